A voice keyer setup file that has been through a text editor can be misread. When a UTF-8 byte-order mark opens the file, or blanks or tabs stand before a line's opening quote, the field is taken as unquoted, and its quotes end up in the path or label. Such fields should read as if nothing preceded the quote, including being cut short when the closing quote is missing. A leading mark should not count as content.

recordOf decides between a quoted and an unquoted line by looking at line.front() alone. Anything in front of the opening quote sends the line into the unquoted branch, which trims it and keeps every quote as ordinary text. Two things easily get there once someone has opened the file in an editor: indentation, and the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The mark does not change what the operator sees on the screen. The result is still a bad path, and Audio.cpp lists a slot as missing when its file is not readable, so the operator is told about a recording that is in fact there.

Take the line "/a.wav" with its quotes and two blanks in front. At present line.front() is a blank, trim removes the blanks, and the record text is "/a.wav" with both quotes still in it. With the new quotedPart, the view starts at the quote, rfind finds the closing one, and the text is /a.wav. If the same line opens the file after a byte-order mark, the text now holds the mark as well as the quotes; afterwards it is /a.wav again.

Running trimmedView over the line first would be shorter, but it also trims the right end. A field without its closing quote keeps everything after the opening quote, trailing blanks included, and I want that to stay. So quotedPart skips only leading blanks and tabs, and returns an empty view when the first other character is not a quote. A real quoted part always holds at least the quote itself, so an empty view is an unambiguous answer, and the unquoted branch still works on the whole line as before.

The byte-order mark belongs to the file and not to a line, so I take it off in parseSetupFile before recordsOf sees the text. Handling it in recordOf would strip the same bytes from the start of any line, where they are no file signature. With the mark removed first, a marked file whose first line is also indented works too, and an unquoted first path loses the mark. A file that holds nothing but the mark becomes empty text and probably yields no pairs, where today the mark itself becomes a record.

One more result changes. An indented line with an opening quote and no other, such as a blank followed by "CQ, is plain text today and has cutShort false. It now gives CQ with cutShort true, which probably makes parseSetupFile report truncated when it is the last record. That matches the same line without the blank. Tests should pin down a marked file, fields indented by blanks and by a tab, this cut-short case with its trailing blanks kept, and an unquoted indented path that is still trimmed.

@@ -36,20 +36,37 @@
     return out;
 }
 
-// An unquoted line is trimmed and may be blank. A quoted one keeps its inner spaces, ends at the
-// last quote on the line and is never blank, even when it holds "". Example: "\"CQ\"" gives CQ,
-// while "\"CQ" has no closing quote, so it is cut short and keeps everything after the opening
-// quote.
+// Some editors put this mark at the start of a UTF-8 file; it is no part of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line from its opening quote on, without the blanks and tabs before it; empty when the line
+// is unquoted. The right end stays as it is, since a field cut short keeps its trailing blanks.
+std::string_view quotedPart(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return {};
+    return line.substr(open);
+}
+
+// An unquoted line is trimmed and may be blank. A quoted one may be indented, keeps its inner
+// spaces, ends at the last quote on the line and is never blank, even when it holds "". Example:
+// "\"CQ\"" gives CQ, while "\"CQ" has no closing quote, so it is cut short and keeps everything
+// after the opening quote.
 Record recordOf(std::string_view line) {
-    if (line.empty() || line.front() != '"') {
+    const std::string_view field = quotedPart(line);
+    if (field.empty()) {
         std::string text = trim(printable(line));
         const bool blank = text.empty();
         return {std::move(text), false, blank};
     }
-    const std::size_t close = line.rfind('"');
+    const std::size_t close = field.rfind('"');
     // rfind lands on the opening quote only when the line holds no other quote.
-    if (close == 0) return {printable(line.substr(1)), true, false};
-    return {printable(line.substr(1, close - 1)), false, false};
+    if (close == 0) return {printable(field.substr(1)), true, false};
+    return {printable(field.substr(1, close - 1)), false, false};
 }
 
 std::vector<Record> recordsOf(std::string_view text) {
@@ -98,7 +115,7 @@
 }
 
 SetupFileContents parseSetupFile(std::string_view text) {
-    const std::vector<Record> records = recordsOf(text);
+    const std::vector<Record> records = recordsOf(withoutByteOrderMark(text));
     SetupFileContents read;
     // Rounds up, so an odd record count still yields its last path: 5 records make 3 pairs, the
     // third without a label record.
